When a controller held by another program is unplugged, the window goes on treating it as held, although there is nothing left to borrow. While the window is watching the holder, it should notice within about a second that the controller is gone. It should then go back to the plug-in hint, say on the hint line that the controller was disconnected, and forget the old open error.

checkHolder asks one question on each tick of the holder poll: who has the lock for m_heldDevice->ownerKey. It never asks whether that device is still present. The window has not opened a held controller, so unplugging it probably raises no connectionChanged, and nothing else corrects the card. If the holder's record outlives the device, the same holder comes back each second, and an unchanged holder repaints nothing. If the record goes, the window announces a device that is no longer there.

The transport already knows the answer, because devices() lists what is present. Each tick can look for the held id in that list before it asks the gate. Listening to deviceRemoved would react faster, but Transport::withdraw raises the same signal when a borrowed controller is given back. That controller is still plugged in, and the card should go on offering it. Looking at the list tells the two cases apart, since announce is documented for a listed device after a loan, so a withdrawn device should stay listed. The price is a delay of up to one interval, 1000 ms.

Once the id is missing, everything tied to that device has to go together. The poll stops, and m_heldDevice and m_holder are reset, so a later borrow has no stale target. m_openError is cleared as well, because linkFacts hands it to the doctor, and an error for an absent controller would mislead the diagnosis. For the hint line I considered withdrawPanelText, but it needs the exact text put there earlier, and the holder may have changed since. A new message is simpler and tells the engineer what happened. The card then gets connectionGuidance(false), the ordinary guidance without a failure.

Take a held device with id "/dev/hidraw3" whose lock still names a watch with pid 412. With devices() empty, the present code gets that record from the gate and enters the holder branch, so the card stays as it was. With the check, the tick stops the poll, puts "Контроллер отключён" on panel 5 and shows the plug-in guidance without asking the gate. If devices() still contains "/dev/hidraw3", the check passes and the gate is asked for the holder exactly as now.

The existing guard stays in front, so a tick during a borrow or while connected still only stops the poll. A controller plugged in again should arrive as a new device and be tried afresh, which records its holder again if there is one. A test should hold a listed device through a fake gate, remove it from the transport while the gate still reports the holder, and wait for guidanceChanged. It should then check the card title, the panel text and an empty openError in linkFacts. A second case should give back a loan with the device still listed and check that the held guidance survives the next tick.

@@ -3,7 +3,8 @@
  * open either shows who holds the controller, when the transport has just reported an owner lock,
  * or starts an asynchronous system probe whose diagnosis replaces the system's error words in
  * onProbed. While another program holds the controller, a one-second timer asks the owner gate for
- * the holder and announces the device once none is left. borrow asks the holder on a detached
+ * the holder and announces the device once none is left; when the device itself is no longer
+ * listed, the timer stops and the plug-in hint returns. borrow asks the holder on a detached
  * thread and returns through a queued call to onBorrowed; giveBack withdraws the loaned device,
  * and onConnectionChanged then ends the loan.
  */
@@ -24,6 +25,18 @@
 // Index of the status-bar panel that every hint text of this class is written to.
 constexpr int kLinkPanel = 5;
 constexpr int kHolderPollMs = 1000;
+
+// Whether the device is still plugged in. A device given back with withdraw() stays listed, so
+// this tells an unplugged controller from one that only went back to its lender.
+bool isListed(const link::Transport &transport, const QString &id)
+{
+    const QList<link::HidDeviceInfo> devices = transport.devices();
+    for (const link::HidDeviceInfo &info : devices) {
+        if (info.id == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ConnectionGuide::ConnectionGuide(link::DataModule &dm, ui::StatusBar &statusBar, ConnectCard &card,
@@ -96,6 +109,17 @@
     // device, a borrow in flight, or already connected.
     if (!gate || !m_heldDevice || m_asking || m_dm.isConnected()) {
         m_holderPoll.stop();
+        return;
+    }
+    if (!isListed(m_dm.transport(), m_heldDevice->id)) {
+        // Unplugged while held: whoever has the lock, there is nothing left to borrow or take, and
+        // the last open error belongs to a device that is gone.
+        m_holderPoll.stop();
+        m_heldDevice.reset();
+        m_holder.reset();
+        m_openError.clear();
+        m_statusBar.setPanelText(kLinkPanel, QStringLiteral("Контроллер отключён"));
+        showGuidance(connectionGuidance(false));
         return;
     }
     const auto holder = gate->holder(m_heldDevice->ownerKey);
